The hostile-file audio benchmark reports the first call's stall twice, as wall time and as the calling thread's own CPU time. The longest later stall comes only as wall time. On a loaded machine one frame that loses the core can set that figure, and nothing in the output tells it apart from a frame that was really expensive.

Please report CPU time for the later frames too, for both the effect and the music cases, so that a costly frame still shows when another frame merely waited. Existing counters must keep their names and meanings, and the header comment should describe the new figure.

The benchmark exists to show what a hostile file costs the game's frame, and it looks at two moments: the call that starts the file, and the frames that follow. For the first moment, both case functions read `thread_cpu_ms()` and the steady clock around the call and pass both results to `report`. For the second, `play_on` times each frame's effect start and `sdl_audio_poll()` with the steady clock alone and keeps the maximum in `longest`. The header comment already says that a loaded machine does not inflate CPU time, so the later figure lacks the safeguard that the first one has.

The gap matters more for the later frames than for the first call. `play_on` takes the maximum over many short calls, since it loops with `SDL_Delay(16)` until its time is up. A maximum over many samples is easily set by a single preemption. `longest_later_ms` is therefore the counter most exposed to noise, and today it is the one without a CPU figure beside it.

Two invented frames show the effect. Suppose one later frame uses 2 ms of CPU and takes 2 ms of wall time, while another uses 0.05 ms of CPU but is preempted and takes 6 ms of wall time. The present loop reports `longest_later_ms` as 6 and says nothing about the 2 ms of real work. With the change, `longest_later_ms` is still 6, and a new counter, `longest_later_cpu_ms`, reads 2. If the only notable frame costs 1.5 ms on both clocks, the present output is 1.5, and the new output is 1.5 for each, which tells the reader that the stall is genuine work on that thread.

That example also settles how to combine the frames. One option is to report the CPU time of whichever frame had the longest wall time. In the first example that would give 0.05 ms and hide the 2 ms frame, which is exactly the frame a reader wants to find. I keep two independent maxima instead, so the two counters may come from different frames. This is easy to misread, so both the header comment and the comment on `play_on` say it.

`play_on` now has to return two numbers, and `report` has to accept one more. Adding another bare `double` to `report` would leave five of them in a row, where swapping two compiles without complaint. A small `Stall` struct holding `ms` and `cpu_ms` makes the pairs explicit: `report` takes the first stall, the later stall and the memory reading from before the call. Its members default to zero, which is the right starting value for the maxima in `play_on`.

The paired clock reads are already written out in both case functions, and `play_on` would be a third copy. I put them in `StallTimer`, which reads both clocks when it is constructed and returns a `Stall` from `elapsed()`. A helper that takes a lambda would also work, but it would wrap and reindent the three `plat_music_set_text` calls for no gain. With the timer, the calls under measurement stay as they are, between a declaration and a read.

The order of the clock reads needs care. The present code reads the CPU clock first and the steady clock second, then makes the call, then reads the steady clock and finally the CPU clock. The wall interval therefore sits inside the CPU interval and does not include the cost of `clock_gettime` for the CPU reads. `StallTimer` keeps this order, because its members are initialised in declaration order and `elapsed()` takes `ms_since(start)` before the closing CPU read. `first_call_ms` and `first_call_cpu_ms` thus keep their meaning, and `SetIterationTime` still receives the first call's wall time in seconds.

The new counter has limits. It covers the calling thread only, so work that the mixer does on another thread is not in it. A frame that blocks on a lock shows a long wall time and little CPU time, just like a preempted one. High wall time with low CPU time therefore means that the thread waited, not necessarily that the machine was busy. Because the CPU interval is slightly the wider of the two, a very short call can also show marginally more CPU time than wall time.

Nothing changes in what is played or for how long. The effect cases still play on for 1.0 second, and the music cases for 3.0 or 2.0 seconds depending on `which`. The timer is constructed inside the loop in `play_on`, so each frame is measured by itself and the delay between frames stays outside the measurement. The existing counter names stay, so anything that reads them by name should go on working.

Exact timings cannot be pinned down in a test. What can be checked is that each effect and music case prints `longest_later_cpu_ms` next to `longest_later_ms`, and that neither is negative. Running one case on an idle machine and again beside a busy program would be a useful check by hand: the wall figure may jump, while the CPU figure should move far less.

@@ -4,8 +4,10 @@
 // the game does (an effect start, or the music's open and play), then plays
 // on for a second as the game's frames would: a small effect started every
 // 16 ms and the music's end polled, the longest of those starts kept. The
-// counters are the first call's stall (and its own CPU time, which a loaded
-// machine does not inflate), the longest later stall, and the
+// counters are the first call's stall and the longest later stall, each with
+// the calling thread's own CPU time, which a loaded machine does not inflate
+// (for the later ones the most any frame took, which need not be the frame
+// that stalled longest), and the
 // process's peak memory (VmHWM), which is only the case's own when the case
 // runs alone:
 //
@@ -57,6 +59,26 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What a call cost the frame: the time it took, and the calling thread's own
+// CPU time within it.
+struct Stall {
+    double ms = 0.0;
+    double cpu_ms = 0.0;
+};
+
+// Measures a stall from its own construction on. The wall clock is read
+// inside the CPU clock's readings, so that they do not count as stall.
+struct StallTimer {
+    double cpu_start = thread_cpu_ms();
+    Clock::time_point start = Clock::now();
+
+    Stall elapsed() const
+    {
+        double ms = ms_since(start);
+        return Stall{ms, thread_cpu_ms() - cpu_start};
+    }
+};
 
 // A field of /proc/self/status, in megabytes.
 double status_mb(const char* field)
@@ -180,27 +202,32 @@
 }
 
 // Plays on for `seconds` at the game's pace and gives the longest start of
-// the frame's effect.
-double play_on(double seconds)
+// the frame's effect and the most CPU time one took. Each is a maximum of its
+// own, perhaps of different frames: a frame that only waited for the core
+// must not hide one that was costly.
+Stall play_on(double seconds)
 {
     std::string click = frame_effect().string();
-    double longest = 0.0;
+    Stall longest;
     Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
-        Clock::time_point start = Clock::now();
+        StallTimer timer;
         plat_play_sound(click.c_str(), 1);
         sdl_audio_poll();
-        longest = std::max(longest, ms_since(start));
+        Stall stall = timer.elapsed();
+        longest.ms = std::max(longest.ms, stall.ms);
+        longest.cpu_ms = std::max(longest.cpu_ms, stall.cpu_ms);
         SDL_Delay(16);
     }
     return longest;
 }
 
-void report(benchmark::State& state, double first_ms, double first_cpu_ms, double later_ms, double rss_before)
-{
-    state.counters["first_call_ms"] = first_ms;
-    state.counters["first_call_cpu_ms"] = first_cpu_ms;
-    state.counters["longest_later_ms"] = later_ms;
+void report(benchmark::State& state, Stall first, Stall later, double rss_before)
+{
+    state.counters["first_call_ms"] = first.ms;
+    state.counters["first_call_cpu_ms"] = first.cpu_ms;
+    state.counters["longest_later_ms"] = later.ms;
+    state.counters["longest_later_cpu_ms"] = later.cpu_ms;
     state.counters["peak_mb"] = status_mb("VmHWM:");
     state.counters["rss_growth_mb"] = status_mb("VmRSS:") - rss_before;
 }
@@ -233,13 +260,11 @@
     }
     double rss_before = status_mb("VmRSS:");
     for (auto _ : state) {
-        double cpu_start = thread_cpu_ms();
-        Clock::time_point start = Clock::now();
+        StallTimer timer;
         plat_play_sound(path.c_str(), 1);
-        double first = ms_since(start);
-        double first_cpu = thread_cpu_ms() - cpu_start;
-        state.SetIterationTime(first / 1e3);
-        report(state, first, first_cpu, play_on(1.0), rss_before);
+        Stall first = timer.elapsed();
+        state.SetIterationTime(first.ms / 1e3);
+        report(state, first, play_on(1.0), rss_before);
     }
     Mix_HaltChannel(-1);
 }
@@ -282,15 +307,13 @@
     fs::current_path(work_folder);
     double rss_before = status_mb("VmRSS:");
     for (auto _ : state) {
-        double cpu_start = thread_cpu_ms();
-        Clock::time_point start = Clock::now();
+        StallTimer timer;
         plat_music_set_text(kMusicDeviceType, "Sequencer");
         plat_music_set_text(kMusicCommand, "Open");
         plat_music_set_text(kMusicCommand, "play");
-        double first = ms_since(start);
-        double first_cpu = thread_cpu_ms() - cpu_start;
-        state.SetIterationTime(first / 1e3);
-        report(state, first, first_cpu, play_on(which == kZeroLength || which == kLargestChord ? 3.0 : 2.0), rss_before);
+        Stall first = timer.elapsed();
+        state.SetIterationTime(first.ms / 1e3);
+        report(state, first, play_on(which == kZeroLength || which == kLargestChord ? 3.0 : 2.0), rss_before);
     }
     plat_music_set_text(kMusicCommand, "close");
     fs::current_path(previous);
